The layout tests for optional children that give way by rank exercise a row only, although the layout language promises the same for a `vbox`. A column that ignored the rank, or dropped the wrong child, would go unnoticed there. Please cover a column short of height: which optional children stay, what the weighted child gets, where the last child ends, and who returns once a sibling is hidden.

The comment in `LayoutParam.h` says that `optional` lets a `vbox` or `hbox` leave an element out whole, laid out empty, while its siblings need more than the room. Rank 1 goes first, then rank 2, and within a rank the last child goes first. The rank check here places the host at `c.width` and asks whether `Width() > 0` for `b`, `c` and `d`, so it looks along the horizontal axis only. The vertical axis probably has its own measuring or at least its own choice of edges, and a mistake there would not show in these cases.

I add a separate column test instead of a direction field in the row's cases. The XML, the size passed to `Place` and the expected rectangles all change with the axis, so a shared loop would need a branch in almost every line. The width comparison cannot simply be copied either: a child laid out in a column 30 wide is 30 wide whatever the height. I therefore give the fixture a small helper, `Shown`, which returns the one-letter names whose rectangles are not empty. That matches the header's "laid out empty" on both axes, and a failure prints the set of children that stayed. I leave the row's check as it is, because `Width() > 0` is the more exact statement for that axis.

The column holds `a` at 40, `b` and `c` at 30, `d` and `end` at 20, a weighted `gap`, and an interval of 4. Everything together needs 140 plus five intervals, which is 160. At 159, `d` has to go, because it is the last child of rank 1. The rest needs 136, so `gap` gets 23 and `end` spans 139 to 159. The present cases place no column at that height. With the new case, a `vbox` that ignored `optional` would leave `end` finishing at 160 and fail.

The heights sit on both sides of each limit. At 135, `b` goes although `c` stands after it, since `c` has rank 2; this separates rank order from plain last-first order. At 102 the column with `c` alone fits exactly, and at 101 `c` goes too, which leaves 33 for `gap`. Checking `gap` and `end` along with the names also pins down that a child left out gives back its interval as well as its height.

The opposite direction matters too, because a child left out must be able to return. Still at 101, hiding `a` leaves `b`, `c` and `end` with 80 plus three intervals, 92 in all, while keeping `d` as well would need 116. So `b` and `c` return and `d` stays out, with `c` at 34 to 64. This follows from the documented order and from hidden children costing neither height nor an interval, which I take to hold in a column as it does in a row.

@@ -26,6 +26,14 @@
     // root's rectangle.
     host.GetRoot()->Move(CRect(0, 0, w, h));
     host.UpdateLayout();
+  }
+  // Those of the one-letter names whose elements have room; one left out is laid out empty.
+  static std::string Shown(const SHostWnd& host, const std::string& names) {
+    std::string shown;
+    for (char name : names) {
+      if (!host.FindChildByName(std::string(1, name))->GetWindowRect().IsRectEmpty()) shown += name;
+    }
+    return shown;
   }
 };
 
@@ -319,6 +327,35 @@
   }
 }
 
+// A column gives way by the same rules as a row, in height.
+TEST_F(LayoutTest, AColumnShortOfRoomLeavesOptionalChildrenOutByRank) {
+  SHostWnd host;
+  ASSERT_TRUE(host.SetLayout(R"(<SOUI><root layout="vbox" interval="4">
+      <window name="a" height="40"/><window name="b" height="30" optional="1"/>
+      <window name="c" height="30" optional="2"/><window name="gap" weight="1"/>
+      <window name="d" height="20" optional="1"/><window name="end" height="20"/></root></SOUI>)"));
+  struct Case {
+    int height;
+    const char* shown;  // the optional children laid out
+    int gap;            // what the weighted child gets
+  };
+  // All of them need 140 and five intervals of 4: 160. Without d it is 136, without b too 102.
+  const Case cases[] = {
+      {160, "bcd", 0}, {159, "bc", 23}, {136, "bc", 0}, {135, "c", 33}, {102, "c", 0}, {101, "", 33},
+  };
+  for (const Case& c : cases) {
+    Place(host, 30, c.height);
+    EXPECT_EQ(Shown(host, "bcd"), c.shown) << c.height << " px";
+    EXPECT_EQ(host.FindChildByName("gap")->GetWindowRect().Height(), c.gap) << c.height << " px";
+    EXPECT_EQ(host.FindChildByName("end")->GetWindowRect(), CRect(0, c.height - 20, 30, c.height)) << c.height << " px";
+  }
+  // Still at 101, but without a: b, c and the last child need 92, and d would make it 116.
+  host.FindChildByName("a")->SetVisible(false);
+  host.UpdateLayout();
+  EXPECT_EQ(Shown(host, "bcd"), "bc");
+  EXPECT_EQ(host.FindChildByName("c")->GetWindowRect(), CRect(0, 34, 30, 64));
+}
+
 TEST_F(LayoutTest, WrapSizedElementsFollowTheirText) {
   SHostWnd host;
   ASSERT_TRUE(host.SetLayout(R"(<SOUI><root layout="hbox">
